When a shared report-test project does not compute, the failure does not say which project it was, and the engine's outcome appears only as a raw enum value. When a changed template cannot be prepared, the failure shows the searched text or the shell command without explaining it. A template part that cannot be read looks the same as one that lacks the text. Please word these failures so that they name the project builder, the outcome in plain words and the template part concerned, and report an unreadable part as such. Passing tests should behave as they do today.

The helpers here check their own work with GoogleTest expectations, so their failure text is the first thing someone reads when a report test goes red. Today that text says very little. Run compares the result of RunCalculation with RunOutcome::Computed and streams nothing. ChangedTemplate streams the bare search text in one expectation and the bare command in the other. The checks themselves are right, and what is missing is the wording that makes a failure understandable without opening the helper.

The first gap in Run is identity. The expectation sits in one shared function, so a failure always points at the same line, whichever builder called it. Several tests use OneBlockRun and FiveBlockRun, and result_template_test.cpp probably puts LargestRun in a list with other runs, so even the name of the failing test need not settle which project is at fault. The second gap is the outcome. RunOutcome is a scoped enum with no printer of its own that I know of, so GoogleTest probably shows it as a raw value that has to be looked up in the enum.

For identity I could pass a name string from each builder, but that repeats the function name at every call and goes stale on a rename. A defaulted std::source_location parameter is evaluated at the call site, so function_name() identifies the builder and no call to Run has to change. It is C++20, which the file already relies on through std::chrono::sys_seconds. The exact spelling of function_name() depends on the compiler, and some print the full signature, but the builder's name is in it, which is enough for a message that nothing parses.

For the outcome I add a small OutcomeText with one sentence per enumerator, worded from the enum's own comments: ModulusZero means that Em is not positive or not finite, and Stopped means that the caller's step after Em ended the run. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one, and the return after the switch covers a value outside the enum. Suppose LargestRun ends with ModulusZero. The present lines show two enum values and no project. The new lines add a message containing LargestRun and then "Em was not positive or not finite".

In ChangedTemplate the cause is value_or(""). It turns an unreadable part into an empty string, and the search then fails just as it does for a part whose text has changed. Take the part "xl/drawings/drawing1.xml" and a search for name="LBL". If the file is missing, the present message is only name="LBL", which suggests that the label was renamed. With the new lines, the first failure says that the template part xl/drawings/drawing1.xml cannot be read. If the file is there without the label, the only expectation that fails says that this part does not contain name="LBL".

I keep the file's bytes in an optional and check it before falling back to the empty string. An unreadable part therefore gives two failures for a non-empty search text, with the real cause first. The new expectation also catches an empty search text against a missing part, which passes the search today because an empty string is found at position 0. When the text is not found, xml.replace still receives npos and throws std::out_of_range. I leave that alone, because it stops the test from going on with an unchanged template.

The packing expectation keeps its comparison with 0 and still shows the command, which is useful for running the step by hand. It now starts by saying that the template with the given part changed was not packed. The tests change different parts, such as drawing1.xml, drawing2.xml and workbook.xml, so naming the part tells those calls apart. The comment at the top of the file describes Run and ChangedTemplate, so it should mention what their failures name.

No fixed project, path or return value changes, and every existing check stays as strict as it is. An EngineError thrown by RunCalculation still passes straight through Run, so the new wording applies to returned outcomes only. I see no need for a separate test of message wording. The existing report tests should still pass, because a part in which non-empty search text is found has necessarily been read. To check the wording, I would temporarily misspell a part name and then a search text, and read the two failures.

@@ -2,8 +2,9 @@
  * Builds the fixed projects the report tests share, runs each through the calculation engine with
  * a fixed run context, and supplies the template and folder paths the tests write into. The table
  * helpers fill rows cell by cell in column order. BaseProject supplies the ground and widths every
- * run starts from, and Run checks that the engine computed results. ChangedTemplate repacks the
- * template sources with one textual edit by shelling out to cmake.
+ * run starts from, and Run checks that the engine computed results, naming the builder and the
+ * outcome when it did not. ChangedTemplate repacks the template sources with one textual edit by
+ * shelling out to cmake, and its failures name the part that was to be changed.
  */
 #include "tests/report/report_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 
 #include "engine/calculation.h"
 #include "files/file_bytes.h"
@@ -107,10 +109,27 @@
 constexpr const char* kSavedDigest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// The test fails unless the engine reports Computed, but the run is returned either way.
-ReportRun Run(ProjectData project, Placement placement) {
+// How a run ended, in words for the message of a failing test.
+std::string_view OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Computed:
+            return "the results were computed";
+        case RunOutcome::ModulusZero:
+            return "Em was not positive or not finite";
+        case RunOutcome::Stopped:
+            return "the run was stopped once Em was known";
+    }
+    return "the engine reported an unknown outcome";
+}
+
+// The test fails unless the engine reports Computed, but the run is returned either way. Every
+// fixed project is checked at this one line, so the failure names the builder that called.
+ReportRun Run(ProjectData project, Placement placement,
+              std::source_location builder = std::source_location::current()) {
     ReportRun run{std::move(project), {}, {"盛土&掘削.nbr", kRunTime, placement, kSavedDigest}};
-    EXPECT_EQ(RunCalculation(run.project, run.results, placement), RunOutcome::Computed);
+    const RunOutcome outcome = RunCalculation(run.project, run.results, placement);
+    EXPECT_EQ(outcome, RunOutcome::Computed)
+        << builder.function_name() << ": " << OutcomeText(outcome);
     return run;
 }
 
@@ -196,8 +215,12 @@
     // packing.
     std::filesystem::copy(std::filesystem::path(NUBERA_SOURCE_DIR) / "report" / "template", parts,
                           std::filesystem::copy_options::recursive);
-    std::string xml = ReadFileBytes(parts / part).value_or("");
-    EXPECT_NE(xml.find(from), std::string::npos) << from;
+    // An unreadable part is reported as such, ahead of the text that is then not found either.
+    const auto source = ReadFileBytes(parts / part);
+    EXPECT_TRUE(source.has_value()) << "the template part " << part << " cannot be read";
+    std::string xml = source.value_or("");
+    EXPECT_NE(xml.find(from), std::string::npos)
+        << "the template part " << part << " does not contain: " << from;
     // Only the first occurrence of `from` is replaced.
     xml.replace(xml.find(from), from.size(), to);
     std::ofstream(parts / part, std::ios::binary) << xml;
@@ -207,7 +230,8 @@
     const std::string command = "cmake -DSOURCE='" + parts.string() + "' -DOUTPUT='" +
                                 packed.string() +
                                 "' -P '" NUBERA_SOURCE_DIR "/report/pack_template.cmake'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the template with " << part << " changed was not packed by: " << command;
     return packed;
 }
 
